Real fields in Fortran-style data files are refused when the exponent uses the letter D, as in 1.25D+01, or only a sign, as in 1.25+01. Fortran reads both as 12.5, so a valid file can be turned away. Fixed-width real fields should accept these two forms, with implied decimals applied as before. Other number parsing, such as CSV cells, should keep refusing them.

parse_real_field_exact drops the blanks from a field, returns a zero Decimal when nothing is left, and passes the rest to parse_decimal. After the digits, parse_decimal accepts an exponent only if the next character is 'e' or 'E', and returns std::nullopt for any other character. Fortran's input rules for a real field are wider. They also allow the letter D, which double-precision output commonly uses, and an exponent that starts directly with its sign. Such fields are valid Fortran, but this function gives no value for them.

The obvious place to add this is the letter check in parse_decimal, but I want to leave that check alone. The CSV reader also calls parse_decimal, once with a decimal comma, and a cell such as 12-3 there is text or a range, not 0.012. The wider forms belong to the Fortran field, so parse_real_field_exact should bring them to the 'e' form before it calls parse_decimal. That keeps a single number parser, and malformed input is still judged there. The comment above the letter check should say that the restriction to E is deliberate, and the file's opening comment should mention the exponent rules.

The rewriting looks for the first character that is neither a digit nor a point, starting after a leading sign so that the sign of -1.5 is not taken for an exponent. A D at that position becomes 'e', and a sign gets an 'e' inserted before it. Anything else, including an E, is left as it stands, so fields written in plain or E notation reach parse_decimal unchanged. The field 1.25D+01 gives std::nullopt today. With the change it reaches parse_decimal as 1.25e+01 and gives mantissa 125 with exponent -1, which is 12.5.

Implied decimals need no new logic, because the test for a written point works the same on the rewritten text. With 2 decimals, 125-1 gives no value today. It becomes 125e-1, and the implied decimals lower the exponent to -3, so the result is 0.125. This has a cost: a misaligned field that happens to hold two numbers joined by a minus sign is now read as a small number instead of being refused. Since blanks are dropped first, 12 -3 is treated the same way. I accept that because Fortran's own rules read such a field this way, and this function exists to follow them.

Tests should pin down 1.25D+01, 1.25d1 and 1.25+01, all equal to 12.5, as well as 125-1 with 2 implied decimals and a negative number such as -1.5D0. They should also check that D5, 1.5D and 1-2-3 still give no value, and that parse_decimal called directly still refuses 1.25D+01 and 1.25+01. The compact reader takes its numbers through parse_real_field_exact, so it gains the new forms. Whether its format recognition now accepts a file that it used to decline still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exact number handling for the readers of other programs' files, and the ConvertedSource base
  * they share. parse_decimal turns text into mantissa and exponent without floating point,
- * parse_real_field_exact adds Fortran's blank and implied-decimal rules, and to_micrometres scales
- * the result to whole micrometres. fill turns a reader's micrometre rings into a SeriesRead,
- * choosing 0.01 mm or 0.001 mm per series; finish and read_error end the run with messages.
+ * parse_real_field_exact adds Fortran's blank, implied-decimal and exponent rules, and
+ * to_micrometres scales the result to whole micrometres. fill turns a reader's micrometre rings
+ * into a SeriesRead, choosing 0.01 mm or 0.001 mm per series; finish and read_error end the run
+ * with messages.
  */
 #include "input/converted_source.h"
 
@@ -62,7 +63,9 @@
     if (!digits) return std::nullopt;
     // A zero written as 0.000 gets exponent 0, like any other zero.
     if (d.mantissa == 0) exponent = 0;
-    // Only an exponent may follow the digits; '1.5x' or '1.5 ' is no number.
+    // Only an exponent may follow the digits; '1.5x' or '1.5 ' is no number. The letter is E alone:
+    // Fortran's other forms, '1.5D0' and '1.5+0', are for parse_real_field_exact, since in a table
+    // cell '12-3' is no number.
     if (i < s.size()) {
         if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
         ++i;
@@ -87,9 +90,21 @@
     for (char c : field)
         if (c != ' ') s += c;
     if (s.empty()) return Decimal{};
+    // Fortran also takes an exponent with the letter D or with its sign alone: '1.25D+01' and
+    // '1.25+01' are both 12.5. Both are rewritten with the 'e' that parse_decimal knows, which
+    // then refuses whatever is still malformed. A sign in the first place is the number's own.
+    const std::size_t start = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    const std::size_t i = s.find_first_not_of("0123456789.", start);
+    if (i != std::string::npos) {
+        if (s[i] == 'd' || s[i] == 'D') {
+            s[i] = 'e';
+        } else if (s[i] == '+' || s[i] == '-') {
+            s.insert(i, 1, 'e');
+        }
+    }
     auto d = parse_decimal(s);
     // Implied decimals apply only without a written point: '123' with 2 decimals is 1.23, '1.5'
-    // stays 1.5.
+    // stays 1.5. An exponent makes no difference to that: '123D1' with 2 decimals is 12.3.
     if (d && s.find('.') == std::string::npos) d->exponent -= decimals;
     return d;
 }
